The step test for the chapter field covers the arrow keys and the spin buttons, but not the mouse wheel. The field is meant to step on the wheel only while it has the keyboard focus, so that scrolling past it does not change the chapter. Please cover one notch up and down with focus, at both default bounds, and without focus.

chapterSteps drives ChapterField from a how column, and its comment says that the column picks an arrow key or a click on a spin button. The wheel is a third way to step, and the class makes a specific promise about it: the wheel steps the number only while the field has the keyboard focus. ChapterField overrides wheelEvent for that purpose, because Qt has no setting for it. If that override lost its focus check, a user scrolling over the window could change the chapter without noticing, and this test would still pass.

I extend the existing table instead of writing a separate wheel test. The columns already fit: a start text, a way to step, the expected text and the number of textChanged signals. sendWheel already sends one vertical wheel event with a given angle, and 120 is one standard notch, so the wheel rows need only two more branches. A separate bool column for the focus would force a new value into each existing row, where it would always be true. A "without focus" suffix in the how text keeps those rows as they are.

The focus needs care. The test currently calls setFocus() unconditionally, after showAndActivate. For the unfocused rows, leaving that call out is not enough, because activating a window can give the focus to the field, which is probably what happens here. I therefore call clearFocus() explicitly and wait until hasFocus() matches what the row wants. Without that check, a row could pass for the wrong reason. The spy still starts after the focus is settled, so a signal caused by the focus change would not be counted as part of the step.

With start "5", "Up key" sends Qt::Key_Up today and still does. The new "wheel up" row sends an angle of 120 to the focused field and expects "6" with one change, while "wheel down" sends -120 and expects "4". "wheel up without focus" sends the same 120 after clearFocus() and expects "5" with no change. At the default bounds, a notch up from "100" and a notch down from "1" must leave the text alone and emit nothing, the same result that the "up button at 100" row expects from a click. The unfocused rows start from "5" on purpose: at a bound, the text would stay the same even if the focus check were gone.

One part of the promise stays outside these rows: that the wheel never gives the field the focus. sendWheel delivers its event directly, and Qt probably moves the focus only for wheel events that come from the window system, so a check after such an event would prove little. I also leave Ctrl with the wheel out, because the class description does not say how far that should step.

@@ -568,6 +568,20 @@
                                      << QStringLiteral("4") << 1;
         QTest::newRow("up button at 100")
             << QStringLiteral("100") << QStringLiteral("up button") << QStringLiteral("100") << 0;
+        // One notch of the wheel steps once, but only while the field has the focus. The rows
+        // without focus start away from the bounds, so that a step would show.
+        QTest::newRow("wheel up") << QStringLiteral("5") << QStringLiteral("wheel up") << QStringLiteral("6")
+                                  << 1;
+        QTest::newRow("wheel down")
+            << QStringLiteral("5") << QStringLiteral("wheel down") << QStringLiteral("4") << 1;
+        QTest::newRow("wheel up at 100")
+            << QStringLiteral("100") << QStringLiteral("wheel up") << QStringLiteral("100") << 0;
+        QTest::newRow("wheel down at 1")
+            << QStringLiteral("1") << QStringLiteral("wheel down") << QStringLiteral("1") << 0;
+        QTest::newRow("wheel up without focus")
+            << QStringLiteral("5") << QStringLiteral("wheel up without focus") << QStringLiteral("5") << 0;
+        QTest::newRow("wheel down without focus")
+            << QStringLiteral("5") << QStringLiteral("wheel down without focus") << QStringLiteral("5") << 0;
     }
 
     void chapterSteps()
@@ -582,11 +596,22 @@
         field.resize(84, 32);
         field.setText(start);
         QVERIFY(showAndActivate(&field));
-        field.setFocus();
+        // Activating the window can focus the field, so the rows without focus take it away.
+        const bool focused = !how.endsWith(QLatin1String("without focus"));
+        if (focused)
+            field.setFocus();
+        else
+            field.clearFocus();
+        QTRY_COMPARE(field.hasFocus(), focused);
         QSignalSpy changed(&field, &ChapterField::textChanged);
 
-        // The how column picks an arrow key or a click on the centre of the matching spin button.
-        if (how == QLatin1String("Up key"))
+        // The how column picks one notch of the wheel, an arrow key or a click on the centre of
+        // the matching spin button.
+        if (how.startsWith(QLatin1String("wheel up")))
+            sendWheel(&field, 120, Qt::NoModifier);
+        else if (how.startsWith(QLatin1String("wheel down")))
+            sendWheel(&field, -120, Qt::NoModifier);
+        else if (how == QLatin1String("Up key"))
             QTest::keyClick(&field, Qt::Key_Up);
         else if (how == QLatin1String("Down key"))
             QTest::keyClick(&field, Qt::Key_Down);
